Some of the grid's texts come in pairs whose Russian sources differ only in letter case, such as the two forms of "and" in the filter, or "today" as an operator and as a date group. The translation matches keys ignoring case, so in another language both texts of a pair come out spelled the same, and one of them is wrong for its place. After localisation, both texts of such a pair should follow the capitals of their Russian source: lower case, leading capital or all capitals. Russian wording and all unpaired texts must stay as they are.

The table in GridTextEntries treats letter case as meaningful. Its own comment says that case matters in both columns, and it gives FilterBoolAnd and FilterBoolAndLower as the example, because their source texts differ only in the capital letter. Whoever wrote the table wants two different spellings on the screen.

LocalizeGridTexts does not carry that distinction through. It decodes entry.Key as UTF-8, passes it to TranslateText and inserts whatever comes back under entry.Name. The translation module matches dictionary keys ignoring case, so the sources of FilterBoolAnd and FilterBoolAndLower reach the same dictionary entry. That entry has one translation per language, with one spelling.

In Russian this does no harm, because the translation then returns the key's own text and each source keeps its capitals. The loss shows up as soon as another language is in force and the dictionary has a translation. The comment in the table is then right about the sources but misleading about what GridText returns.

Take English, and suppose the dictionary entry for "и" holds "and". Under the present lines GridText gives "and" for FilterBoolAndLower and also "and" for FilterBoolAnd. With the new lines FilterBoolAndLower still gives "and", while FilterBoolAnd gives "AND", because every letter of its source is a capital. If the dictionary held "AND" instead, the present lines would give "AND" twice, and the new ones would again give "and" and "AND".

The operators and the date groups have the same problem with whole words. Suppose the entry for "сегодня" holds "Today". At present OperatorToday and DateGroupToday both read "Today". Afterwards the operator, whose source begins with a small letter, reads "today", and the date group keeps "Today".

The dictionary is the first place where I could solve this, but it cannot hold both spellings as long as its keys match ignoring case. Making that match case-sensitive would affect every text of the program, not only the grid's, and could lose translations that are found today. The grid table is where the difference in case is meant, so LocalizeGridTexts is the right place to restore it.

I also do not want to apply the case of the source to every entry. A translation that belongs to one source only was presumably written with the spelling it needs. German nouns, for instance, keep their capital even where the Russian word is small. I therefore limit the adjustment to sources that really share a dictionary entry with a differently spelled one, since only there has information been lost.

I would rather find those sources from the table than list their names by hand. CaseSharedKeys folds the case of each source, remembers the first spelling it meets, and records the folded form when a different spelling turns up later. A source that merely repeats exactly, like the one shared by FilterCancel and CustomizeCancel, has the same spelling both times and is not recorded. A pair added to the table later is picked up without further work. The table is constant after its first use, so the set needs to be built only once.

The rule for the spelling has three cases. A source written entirely in capitals makes the whole translation upper case. A source with a leading capital raises the first letter of the translation and leaves the rest alone. A source that starts small lowers the first letter only, so that a German "In der Zukunft" becomes "in der Zukunft" and keeps its noun. The one exception is a translation written entirely in capitals. Lowering just its first letter would turn "AND" into "aND", so in that case the whole text goes to lower case.

A single-letter source such as "И" could count either as a leading capital or as all capitals. I test for all capitals first, so it counts as the latter. That fits its use as a logical operator in the table, where the pair for "or" is written out in full capitals.

Some inputs need a second look. The braces around a source are not letters, so they affect neither the search for the first letter nor the test for all capitals. A script without letter case passes through unchanged: its upper and lower forms are equal, so IsAllUpper is false and converting a letter has no effect. When no translation exists, the translation returns the Russian text itself, which already has the case of its source and comes out the same. One limit remains: if a translator rendered a small-letter source of a pair as a bare German noun, that noun would lose its capital. I accept this, because an operator is meant to be read inside a phrase.

For callers, the names, the empty result for an unknown name and the need to call LocalizeGridTexts first all stay as they are. The offers view asks for HeaderBestFitAll and GroupByBoxHint, and neither belongs to a pair, so its menu item and tool tip do not change. Calling LocalizeGridTexts again after a change of language also still works, because each call starts from a fresh translation and never from the text stored before.

The comments have to follow. The description at the top of the file and the comment above LocalizeGridTexts should say that the case of a paired source is restored. The comment in the table should name the pairs, because their members stand under quite different names and someone who alters the capitals of one source should know that this now shows in every language.

A test should fill the main dictionary with one translation for "и" and one for "сегодня", set a language other than Russian, call LocalizeGridTexts and check both names of each pair. It should repeat the first pair with the translation stored in capitals, which covers the lowering of a whole word. It should also check that an unpaired text with a translation comes back exactly as the dictionary spells it. Finally, with Russian in force, every name should still return its source without the braces.

@@ -2,6 +2,8 @@
  * Supplies the grid's captions, filter operators, date groups and prompts in the user's language,
  * looked up by a fixed name. GridTextEntries pairs each name with a Russian source text in braces,
  * LocalizeGridTexts translates every pair into one shared hash, and GridText reads from that hash.
+ * Where two source texts differ only in letter case, the dictionary has one translation for both,
+ * and LocalizeGridTexts gives each of them back the letter case of its own source text.
  * LocalizeGridTexts therefore has to run before the first lookup, and again after a change of
  * language if the new texts are to appear.
  */
@@ -10,6 +12,7 @@
 #include "foundation/lang/translation.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +22,72 @@
 {
     static QHash<QString, QString> texts;
     return texts;
+}
+
+// How a source text is capitalised, as far as the table makes use of it.
+enum class LetterCase {
+    Lower,   // begins with a small letter: "сегодня"
+    Capital, // begins with a capital, small letters follow: "Сегодня"
+    Upper,   // capitals throughout: "ИЛИ", and also the single letter "И"
+};
+
+// Whether the text has capitals and no small letters. The second comparison rules out texts
+// without any letter case, such as Chinese ones, which equal their own upper-case form.
+bool IsAllUpper(const QString &text)
+{
+    return text == text.toUpper() && text != text.toLower();
+}
+
+// Braces and other signs around the words are not letters and do not count.
+LetterCase LetterCaseOf(const QString &text)
+{
+    if (IsAllUpper(text))
+        return LetterCase::Upper;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return c.isUpper() ? LetterCase::Capital : LetterCase::Lower;
+    }
+    return LetterCase::Lower;
+}
+
+// The text in the given letter case. Apart from Upper, only the first letter is touched, so that
+// capitals further on survive, as those of German nouns must. A text written in capitals
+// throughout is the exception: for Lower it is lowered as a whole, or "AND" would become "aND".
+QString InLetterCase(QString text, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::Upper)
+        return text.toUpper();
+    if (letterCase == LetterCase::Lower && IsAllUpper(text))
+        return text.toLower();
+    for (QChar &c : text) {
+        if (!c.isLetter())
+            continue;
+        c = letterCase == LetterCase::Capital ? c.toUpper() : c.toLower();
+        break;
+    }
+    return text;
+}
+
+// The case-folded source texts that the table holds in more than one spelling. The dictionary
+// matches its keys ignoring case, so such spellings share one translation. A source text that is
+// merely repeated letter for letter does not belong here. Built once, as the table is constant.
+const QSet<QString> &CaseSharedKeys()
+{
+    static const QSet<QString> shared = [] {
+        QHash<QString, QString> firstSpellings;
+        QSet<QString> found;
+        for (const GridTextEntry &entry : GridTextEntries()) {
+            const QString source = QString::fromUtf8(entry.Key);
+            const QString folded = source.toCaseFolded();
+            const auto first = firstSpellings.constFind(folded);
+            if (first == firstSpellings.constEnd())
+                firstSpellings.insert(folded, source);
+            else if (first.value() != source)
+                found.insert(folded);
+        }
+        return found;
+    }();
+    return shared;
 }
 
 } // namespace
@@ -31,9 +100,12 @@
     // Names must stay unique, because a second entry of the same name would replace the first
     // one's text in the hash. Source texts may repeat: FilterCancel and CustomizeCancel share one,
     // as do SummaryNone and HeaderSummaryNone. Case matters in both columns, as FilterBoolAnd and
-    // FilterBoolAndLower show: their texts differ only in the capital letter. Braces, ampersands
-    // and the kind of ellipsis are part of the text handed to the translation, so a change to any
-    // of them changes what is looked up.
+    // FilterBoolAndLower show: their texts differ only in the capital letter. The same holds for
+    // FilterBoolOr and FilterBoolOrLower, and for the operators and date groups Future, Past,
+    // Today, Tomorrow and Yesterday (OperatorToday and DateGroupToday, for example). The two texts
+    // of such a pair share one translation, and the capitals written here decide how each of them
+    // is spelled in every language. Braces, ampersands and the kind of ellipsis are part of the
+    // text handed to the translation, so a change to any of them changes what is looked up.
     static const QList<GridTextEntry> entries = {
         {"FilterAddCondition", "{Добавить &условие}"},
         {"FilterBoolAndLower", "{и}"},
@@ -169,12 +241,21 @@
 // are the same each time, so the hash does not grow and no text of the former language remains.
 // Strings that GridText returned earlier are separate values and keep their old wording, so
 // whoever shows them has to fetch them again.
+//
+// A translation is stored as the dictionary spells it, unless its source text also stands in the
+// table with other capitals. Then the letter case of the source text is applied to it, because the
+// dictionary cannot tell the two apart.
 void LocalizeGridTexts()
 {
     // The names are plain ASCII and can be read as Latin-1, but the source texts are Cyrillic and
     // must be decoded as UTF-8 or they would arrive garbled at TranslateText.
-    for (const GridTextEntry &entry : GridTextEntries())
-        Texts().insert(QLatin1String(entry.Name), TranslateText(QString::fromUtf8(entry.Key)));
+    for (const GridTextEntry &entry : GridTextEntries()) {
+        const QString source = QString::fromUtf8(entry.Key);
+        QString text = TranslateText(source);
+        if (CaseSharedKeys().contains(source.toCaseFolded()))
+            text = InLetterCase(text, LetterCaseOf(source));
+        Texts().insert(QLatin1String(entry.Name), text);
+    }
 }
 
 QString GridText(const QString &Name)
